Many rows of the hostile peer table are hard to read and easy to get wrong. A row that needs one late setting, such as the local user or a log growth limit, first spells out a run of `{}`, `0` and `true` that it has no interest in, and the rows with several connections give bare pairs such as `20, 4`. Make each row that opens several connections, or sets anything after its expected log texts, say which setting every value belongs to and leave out the ones it does not use. Test names, inputs and checks must stay as they are.

Each row of `HostilePeerTest` is an aggregate, and most of them are filled by position. That reads well for a short row: a name, a server, the writes, the counts and the expected log text. It stops working when a row needs a member near the end of `HostilePeerCase`, because C++ then makes the row supply a value for every member before it.

`AnotherLocalUserAtTheCommandPort` is the clearest example. After its log text it carries `{}, {}, 0, {}, 0, true, 1, {}, 0, 0, {}, 65534`. Eleven of those twelve values are fillers, and the only one that matters is the user id at the end. To learn that 65534 is the local user, a reader has to count members in the struct, and nothing in the row apart from its name and log text confirms the count.

The risk goes beyond slow reading. In `LongRedirectsOnTheCommandPort`, the value `96 * 1024` comes right after the `{}` that stands for the relay's extra settings. In `FloodIntoTheInputLog`, the settings list is followed by `0` and then `1024 * 1024 + 4096`, so two numeric limits stand side by side there: first the one for the activity log, then the one for the input logs.

Suppose somebody puts one `0` too many in front of `96 * 1024` in the redirect row. The row still compiles, because the next member takes a number as well. The limit then applies to the input logs, and the growth of the activity log, which is what the row is about, is no longer measured. The test would probably still pass, so nobody would notice the lost check.

The connection counts have a milder form of the same problem. `OneHostOnTheInputServer` says `20, 4`, `PlainTlsHellosToTheInputServer` says `50` and `50` across a line break, and the user row says `3, 3`. The first number is the connections opened and the second is how many the relay closes. In the last two rows the numbers are equal, so the values themselves give no hint which is which.

The table already contains the remedy. `ManyAddressesOfOneIpv6HostOnTheOutputServer` uses designated initializers, with `.Connections = 75` and `.Closed = 11`, and goes straight to `.Addresses` and `.Settings` without fillers. Its IPv4 counterpart just above expects the same two counts, but ends in `{}, 0, {}, 0, true, 15`. Writing the long rows the way the IPv6 row is written brings in no new style and no new language feature.

I consider two alternatives. Reordering the members so that popular ones come first would shorten some rows, lengthen others and silently change the meaning of every positional row that remains. A builder with chained setters would also name the values, but it adds code that has to follow the struct whenever a member is added. Designated initializers give the same names, and the compiler checks them.

I do not convert the whole table. A row with one connection that ends at its expected log texts, such as `OverLongLineAmongTheFeedsLines`, is short and follows one familiar pattern, so names would mostly make it longer. The boundary needs to be stated, though, or the next long row will be added by position again. A comment above `HostilePeerCase` therefore says that a row names its members when it opens several connections or sets anything after `Logged`.

The conversion is only safe if each filler I drop equals the default of its member, because an omitted member falls back to that default. I compare them one at a time: one connection, none closed, empty texts and lists, zero for a limit that is not measured, `true` for `Hold` and one address. They all match, so each converted row builds the same object as before. Where a value differs from the default, the row keeps it under its name, as with `.Hold = false` in `UnfinishedLineOfAClosingSource`.

Take the user row as a worked example. Under the present lines it yields three connections, three closed, the log text about local user 65534, eleven defaults written by hand, and 65534. Under the new lines it says `.Connections = 3`, `.Closed = 3`, `.Logged` with the same text and `.AsUser = 65534`. The resulting values are identical, but the last one can no longer slide to a different member.

The redirect row behaves the same way. Today `96 * 1024` gets its meaning from the eight fillers between it and the log text. Afterwards it reads `.MaxLogGrowth = 96 * 1024`, and the flood row reads `.MaxInputLog = 1024 * 1024 + 4096` followed by `.Once`. The slip described above is then impossible: a misspelt name does not compile, and choosing the wrong limit would mean writing the wrong name in plain sight.

Two language rules matter here. Designated initializers must follow the declaration order, so in the flood row `.Settings` comes before `.MaxInputLog` and `.Once`. They also cannot be mixed with positional values in one initializer list, so a converted row must name its first three members too. Where a row writes nothing, as in the connect and close storm, I still state `.Writes = {}`, as the IPv6 row does. That avoids a possible warning about a missing initializer, and it tells the reader that the silence is deliberate.

The commas in the rows are no problem for the `INSTANTIATE_TEST_SUITE_P` macro, since the rows sit inside the parentheses of `::testing::Values`, where the IPv6 row already compiles. The row names feed the generated test names, so I keep each string and the order of the rows unchanged. Any filter that selects a single row by name continues to work.

No new test is needed, because this table is the test and no expectation moves. What has to hold is that every row keeps its writes, counts, texts and limits. The points to review are therefore the numbers: 20 and 4 for the two servers, 10 and 2 for the command port, 300 connections with at most 60 logged, 64 connections with `8 * 1024` KiB of growth, and 75 and 11 for the host with fifteen addresses. Each of them appears in the new rows with the same value, now next to the name of the member it sets.

@@ -26,6 +26,10 @@
 
 using namespace std::string_literals;
 
+// A row for one connection that ends at Logged may give its values in place.
+// A row that opens several connections, or sets anything after Logged, names
+// its members: it says what each value is for and leaves out the defaults,
+// and no value can slip into the member next to its own.
 struct HostilePeerCase {
     const char* Name;
     Server To;
@@ -316,34 +320,56 @@
                         {"GET /" + std::string(65531, 'A') + "$SET CODE FORGED HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"}, 1,
                         1, {"] Command Socket: HTTP request from 127.0.0.1:"}},
         // A line over the limit is dropped whole: no piece of it runs.
-        HostilePeerCase{"OverLongLineOnTheCommandPortIsDroppedWhole", Server::Command,
-                        {std::string(65536, 'A') + "$SET CODE FORGED\r\n$CODE\r\n"}, 1, 0,
-                        {"] CommandSocket: a line longer than 65536 bytes from 127.0.0.1:"}, {}, "[SOURCE:Set email]"},
+        HostilePeerCase{.Name = "OverLongLineOnTheCommandPortIsDroppedWhole",
+                        .To = Server::Command,
+                        .Writes = {std::string(65536, 'A') + "$SET CODE FORGED\r\n$CODE\r\n"},
+                        .Logged = {"] CommandSocket: a line longer than 65536 bytes from 127.0.0.1:"},
+                        .Reply = "[SOURCE:Set email]"},
         HostilePeerCase{"OverLongLineAmongTheFeedsLines", Server::Input,
                         {"$F,999," + std::string(70000, 'x') + ",FORGED\r\n"}, 1, 0,
                         {"] InputServer: a line longer than 65536 bytes from 127.0.0.1:"}},
         // A source's unfinished last line is never glued to another's line.
-        HostilePeerCase{"UnfinishedLineOfAClosingSource", Server::Input, {"$F,999,12:00:00,FORGED"}, 1, 0,
-                        {"] InputServer: an unfinished last line of 22 bytes from 127.0.0.1:"}, {}, {}, 0, {}, 0, false},
+        HostilePeerCase{.Name = "UnfinishedLineOfAClosingSource",
+                        .To = Server::Input,
+                        .Writes = {"$F,999,12:00:00,FORGED"},
+                        .Logged = {"] InputServer: an unfinished last line of 22 bytes from 127.0.0.1:"},
+                        .Hold = false},
         // Connecting and closing in a loop cannot grow the log without bound.
-        HostilePeerCase{"ConnectAndCloseStormOnTheOutputServer", Server::Output, {}, 300, 0, {}, {}, {}, 0,
-                        "Connected at:", 60, false},
+        HostilePeerCase{.Name = "ConnectAndCloseStormOnTheOutputServer",
+                        .To = Server::Output,
+                        .Writes = {}, .Connections = 300,
+                        .Limited = "Connected at:", .LimitedAtMost = 60,
+                        .Hold = false},
         // One host cannot take every place; loopback still gets in.
-        HostilePeerCase{"OneHostOnTheInputServer", Server::Input, {}, 20, 4,
-                        {"] InputServer holds 16 clients from 10.77.0.1: 10.77.0.1:"}, "10.77.0.1"},
-        HostilePeerCase{"OneHostOnTheOutputServer", Server::Output, {}, 20, 4,
-                        {"] OutputServer holds 16 clients from 10.77.0.1: 10.77.0.1:"}, "10.77.0.1"},
-        HostilePeerCase{"OneHostOnTheCommandPort", Server::Command, {}, 10, 2,
-                        {"] CommandSocket holds 8 clients from 10.77.0.1: 10.77.0.1:"}, "10.77.0.1"},
+        HostilePeerCase{.Name = "OneHostOnTheInputServer", .To = Server::Input,
+                        .Writes = {}, .Connections = 20, .Closed = 4,
+                        .Logged = {"] InputServer holds 16 clients from 10.77.0.1: 10.77.0.1:"},
+                        .From = "10.77.0.1"},
+        HostilePeerCase{.Name = "OneHostOnTheOutputServer", .To = Server::Output,
+                        .Writes = {}, .Connections = 20, .Closed = 4,
+                        .Logged = {"] OutputServer holds 16 clients from 10.77.0.1: 10.77.0.1:"},
+                        .From = "10.77.0.1"},
+        HostilePeerCase{.Name = "OneHostOnTheCommandPort", .To = Server::Command,
+                        .Writes = {}, .Connections = 10, .Closed = 2,
+                        .Logged = {"] CommandSocket holds 8 clients from 10.77.0.1: 10.77.0.1:"},
+                        .From = "10.77.0.1"},
         // Another account on the machine: closed before the banner, so the
         // access code and every command stay out of its reach, while the
         // test's own user (the console's) is served throughout.
-        HostilePeerCase{"AnotherLocalUserAtTheCommandPort", Server::Command, {"$CODE\r\n$SET CODE FORGED\r\n"}, 3, 3,
-                        {"] Command Socket: local user 65534 at 127.0.0.1:"}, {}, {}, 0, {}, 0, true, 1, {}, 0, 0, {}, 65534},
+        HostilePeerCase{.Name = "AnotherLocalUserAtTheCommandPort", .To = Server::Command,
+                        .Writes = {"$CODE\r\n$SET CODE FORGED\r\n"},
+                        .Connections = 3, .Closed = 3,
+                        .Logged = {"] Command Socket: local user 65534 at 127.0.0.1:"},
+                        .AsUser = 65534},
         // Bursts leave no read buffers behind once the peers go quiet.
-        HostilePeerCase{"BurstsOnTheCommandPort", Server::Command, {Lines(1024 * 1024)}, 64, 0, {}, {}, {},
-                        8 * 1024},
-        HostilePeerCase{"ConsumersThatSend", Server::Output, {Lines(1024 * 1024)}, 64, 0, {}, {}, {}, 8 * 1024},
+        HostilePeerCase{.Name = "BurstsOnTheCommandPort", .To = Server::Command,
+                        .Writes = {Lines(1024 * 1024)},
+                        .Connections = 64,
+                        .MaxGrowthKiB = 8 * 1024},
+        HostilePeerCase{.Name = "ConsumersThatSend", .To = Server::Output,
+                        .Writes = {Lines(1024 * 1024)},
+                        .Connections = 64,
+                        .MaxGrowthKiB = 8 * 1024},
         // A browser's TLS handshake whose session ticket a rebinding page
         // chose: text lines inside binary bytes. Closed at its first byte.
         HostilePeerCase{"TlsHelloCarryingCommandsToTheCommandPort", Server::Command,
@@ -352,8 +378,10 @@
         HostilePeerCase{"TlsHelloCarryingFeedLinesToTheInputServer", Server::Input,
                         {ClientHello("\r\n$F,999,00:00:00,FORGED\r\n")}, 1, 1,
                         {"] InputServer: bytes that are not text (0x16) from 127.0.0.1:"}},
-        HostilePeerCase{"PlainTlsHellosToTheInputServer", Server::Input, {ClientHello(std::string(192, '\x5a'))}, 50,
-                        50, {"] InputServer: bytes that are not text (0x16) from 127.0.0.1:"}},
+        HostilePeerCase{.Name = "PlainTlsHellosToTheInputServer", .To = Server::Input,
+                        .Writes = {ClientHello(std::string(192, '\x5a'))},
+                        .Connections = 50, .Closed = 50,
+                        .Logged = {"] InputServer: bytes that are not text (0x16) from 127.0.0.1:"}},
         HostilePeerCase{"BigTlsHelloOfSavesToTheCommandPort", Server::Command,
                         {ClientHello(Repeated("\r\n$SAVE", 9000) + "\r\n$SET CODE FORGED\r\n")}, 1, 1,
                         {"] Command Socket: bytes that are not text (0x16) from 127.0.0.1:"}},
@@ -370,30 +398,37 @@
                         .Writes = {"$F,999,12:00:00,FORGED\xC2\x9B" "2J\r\n"}, .Closed = 1,
                         .Logged = {"] InputServer: bytes that are not text (0x9B) from 127.0.0.1:"}, .Page = "65001"},
         // Thousands of text commands in one write all run, a few per turn.
-        HostilePeerCase{"ThousandsOfSavesInOneWrite", Server::Command, {Repeated("$SAVE\r\n", 9000) + "$CODE\r\n"}, 1,
-                        0, {}, {}, "[SOURCE:Set email]"},
+        HostilePeerCase{.Name = "ThousandsOfSavesInOneWrite", .To = Server::Command,
+                        .Writes = {Repeated("$SAVE\r\n", 9000) + "$CODE\r\n"},
+                        .Reply = "[SOURCE:Set email]"},
         // Fifteen addresses of one host hold no more than its network's share.
-        HostilePeerCase{"ManyAddressesOfOneHostOnTheOutputServer", Server::Output, {}, 75, 11,
-                        {"] OutputServer holds 64 clients from the network of 10.77.0."}, "10.77.0.1", {}, 0, {}, 0,
-                        true, 15},
+        HostilePeerCase{.Name = "ManyAddressesOfOneHostOnTheOutputServer", .To = Server::Output, .Writes = {},
+                        .Connections = 75, .Closed = 11,
+                        .Logged = {"] OutputServer holds 64 clients from the network of 10.77.0."},
+                        .From = "10.77.0.1", .Addresses = 15},
         // In IPv6 the host's network is its /64; another /64 is another network.
         HostilePeerCase{.Name = "ManyAddressesOfOneIpv6HostOnTheOutputServer", .To = Server::Output, .Writes = {},
                         .Connections = 75, .Closed = 11,
                         .Logged = {"] OutputServer holds 64 clients from the network of fd00:77::"},
                         .From = "fd00:77::1", .Addresses = 15, .Settings = {{"Output Server IP", "\"::\""}}},
         // Unfinished megabytes keep no read buffers once the peers go quiet.
-        HostilePeerCase{"UnfinishedMegabytesOnTheInputServer", Server::Input, {std::string(1024 * 1024, 'x')}, 64, 0,
-                        {}, {}, {}, 8 * 1024},
+        HostilePeerCase{.Name = "UnfinishedMegabytesOnTheInputServer", .To = Server::Input,
+                        .Writes = {std::string(1024 * 1024, 'x')},
+                        .Connections = 64,
+                        .MaxGrowthKiB = 8 * 1024},
         // Long redirects for three seconds: each echo is cut and few a second
         // are written; the log grows by kilobytes, not by what was sent.
-        HostilePeerCase{"LongRedirectsOnTheCommandPort", Server::Command,
-                        RepeatedWrites("$REDIRECT 127.0.0.1 1 " + std::string(60 * 1024, 'R') + "\r\n", 150), 1, 0,
-                        {"more bytes not written)"}, {}, {}, 0, {}, 0, true, 1, {}, 96 * 1024},
+        HostilePeerCase{.Name = "LongRedirectsOnTheCommandPort", .To = Server::Command,
+                        .Writes = RepeatedWrites("$REDIRECT 127.0.0.1 1 " + std::string(60 * 1024, 'R') + "\r\n", 150),
+                        .Logged = {"more bytes not written)"},
+                        .MaxLogGrowth = 96 * 1024},
         // A flood into the input server with the input log on stops at the
         // day's limit, which one line says.
-        HostilePeerCase{"FloodIntoTheInputLog", Server::Input, RepeatedWrites(Lines(512 * 1024), 6), 1, 0, {}, {}, {}, 0,
-                        {}, 0, true, 1, {{"Log Input", "dword:00000001"}, {"Input Log Limit", "dword:00000001"}}, 0,
-                        1024 * 1024 + 4096, "has reached its daily limit of 1 MB"}),
+        HostilePeerCase{.Name = "FloodIntoTheInputLog", .To = Server::Input,
+                        .Writes = RepeatedWrites(Lines(512 * 1024), 6),
+                        .Settings = {{"Log Input", "dword:00000001"}, {"Input Log Limit", "dword:00000001"}},
+                        .MaxInputLog = 1024 * 1024 + 4096,
+                        .Once = "has reached its daily limit of 1 MB"}),
     [](const ::testing::TestParamInfo<HostilePeerCase>& param) { return std::string(param.param.Name); });
 
 }  // namespace
